In the concurrent request test, a request that ends in an exception instead of a response stops the whole evaluation. Its thread sends no further requests, its count is lost, and the test body leaves before it checks the threads that come after. So one bad request hides how many others went wrong.

Such a request should count as one wrong answer, and the thread should carry on. The counts of the other threads should still be checked. A failing count should come with the first wrong request and what happened to it. Please also cover requests sent while the provider is stopped.

`countWrong` is documented to give the number of requests whose response is wrong, and the test expects 0 from each of eight threads. That works only while every request yields a response. The loop converts the request with `fromJson`, calls `handle`, blocks in `get` and converts the response with `toJson`, and there is no handler around any of it. An exception from one of these calls leaves `countWrong` at once, and the local `wrong` is lost with it.

The second half of the problem is in the test body. `std::async` stores the exception in the future, and `thread.get()` rethrows it inside `EXPECT_EQ`. That ends the loop over `running`, so the later futures are never read. Their destructors still wait for the threads, because that is how futures from `std::async` behave, but nobody compares their counts with 0. The test does fail, yet it reports one exception and no numbers.

Take seed 3 and suppose that its request number 120 throws. With the present lines, the third thread has completed requests 0 to 119 and never sends the 4879 after number 120. The test body checks the counts of seeds 1 and 2, rethrows at seed 3, and says nothing about seeds 4 to 8. With the new lines, the third thread records one wrong request, goes on to number 4999 and returns a count of 1, provided that nothing else goes wrong. All eight counts are then compared with 0.

Exceptions are a realistic outcome here and not just a theoretical one. A Future rethrows what it holds, and the provider's generic `handle` returns a failed Future when the provider is not running or the message is not one of its requests. The registry throws for a type name without a converter. These are faults that a race on shared state could bring out, so the test should measure them and not be cut short by them.

The simplest alternative is a try block around `thread.get()` in the test body. It would let the loop reach the later futures, but the failing thread would still have dropped its remaining requests and its count. The handler therefore belongs around a single request. I move the conversion, the call and the judgement into a helper, `problemOf`, which returns an empty string for a good answer and a description otherwise. `countWrong` then has one path for both kinds of failure.

Catching an exception and only adding 1 would be a step back in one respect, because the exception's text would disappear. So the result becomes a small struct, `Tally`, with the count and a description of the first wrong request. The description has the request type, the filled-in parameters including the uuid, and either the response text or `threw` followed by `what()`. Keeping only the first one bounds the output: if all 5000 requests of a thread fail, the message still describes one of them. The later ones are often consequences of the first anyway.

The handler catches `std::exception`, which covers the standard exceptions and Poco's, since those derive from it. Something thrown that is not derived from it still propagates, and I am content with that. Building the parameters with `parseObject` stays outside the handler on purpose. If a template is not valid JSON, the test itself is broken, and counting that as a wrong answer of the provider would be misleading.

The new path needs a test of its own, because a healthy race never enters it. Stopping the provider is the most direct way to get an exception for every request without faking anything. `countWrongWhileStopped` stops it, runs the same loop and starts it again. I restart it because the fixture probably stops the provider on destruction, and I would rather not depend on what a second `stop` in a row does. It runs on one thread, since the point is the counting and not the race.

With seed 1 and ten requests, the present loop would throw `std::runtime_error` at request 0 and give no count at all. The new loop gives a count of 10, and the description of the first one contains the uuid `1-0` and the text `Service exists but is not running.`. The test pins the count, which shows that the loop continues after an exception. It also pins the quoted uuid, which shows that the first request is kept and not the last, and the words `not running`, which show that the cause survives.

What counts as a good response does not change: `isWellFormed` is still asked, with the same JSON object and uuid. The order in which the random generator is used is also untouched, since `problemOf` does not draw from it. The race still expects 0 from every thread, so it is no more lenient than before. The comments at the top and above `countWrong` have to mention exceptions now, because both speak only of wrong responses.

@@ -1,6 +1,6 @@
 /*
  * Races eight threads of JSON-built requests through one started FileServiceProviderImpl and
- * counts the responses that are wrong. Each request comes from a template in REQUESTS, filled with
+ * counts wrong answers and exceptions. Each request comes from a template in REQUESTS, filled with
  * two random paths and a uuid, and is turned into a message by the MessageRegistry. The provider
  * handles it, and the response is turned back into JSON and judged by isWellFormed. registry_ is
  * declared before serialization_, which receives it, and both come before provider_.
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <random>
@@ -29,18 +30,24 @@
 
 using namespace connector::file::v1;
 
+/// What became of one thread's requests.
+struct Tally {
+  int wrong = 0;
+  std::string first; // the first wrong request and its problem, "" if there is none
+};
+
 class ConcurrentRequests : public ScratchFolder {
 protected:
   ConcurrentRequests() { provider_->start(); }
 
   ~ConcurrentRequests() override { provider_->stop(); }
 
-  /// Sends random requests about few paths, so that threads meet. The number of those whose
-  /// response is wrong.
-  int countWrong(unsigned seed, int count) {
+  /// Sends random requests about few paths, so that threads meet. Counts those whose response is
+  /// wrong and those that throw, and goes on with the next request after either.
+  Tally countWrong(unsigned seed, int count) {
     // A per-seed generator makes each thread's sequence of requests repeatable.
     std::mt19937 random(seed);
-    int wrong = 0;
+    Tally tally;
     for (int number = 0; number < count; ++number) {
       const std::string uuid = std::to_string(seed) + "-" + std::to_string(number);
       // The modulo keeps the index in range, so at never throws here.
@@ -48,17 +55,39 @@
       // Both paths are drawn independently, so a request may name the same path twice.
       auto params = parseObject(request.with(somePath(random), somePath(random)));
       params->set("uuid", uuid);
+      const std::string problem = problemOf(request, params, uuid);
+      if (!problem.empty() && tally.wrong++ == 0) {
+        tally.first = std::string(request.type) + " " + textOf(*params) + ": " + problem;
+      }
+    }
+    return tally;
+  }
+
+  /// The same while the provider is stopped, so that each request throws.
+  Tally countWrongWhileStopped(unsigned seed, int count) {
+    provider_->stop();
+    Tally tally = countWrong(seed, count);
+    provider_->start();
+    return tally;
+  }
+
+private:
+  /// Sends one request. What is wrong with its answer, or what it threw; "" if all is well.
+  [[nodiscard]] std::string problemOf(const Request& request, const Poco::JSON::Object::Ptr& params,
+                                      const std::string& uuid) const {
+    try {
       // Message types are looked up under the "connector/v1/" prefix, for example
       // "connector/v1/OpenFile".
       auto message = registry_->fromJson(std::string("connector/v1/") + request.type, params);
       // get blocks, so each thread waits for each answer before it sends the next request.
       const auto response = provider_->handle(std::move(message), Address{}, nullptr).get();
-      wrong += isWellFormed(*registry_->toJson(response), uuid) ? 0 : 1;
+      const auto json = registry_->toJson(response);
+      return isWellFormed(*json, uuid) ? "" : "answered " + textOf(*json);
+    } catch (const std::exception& error) {
+      return std::string("threw ") + error.what();
     }
-    return wrong;
   }
 
-private:
   /// Whether it answers this request, with at most one fault, which is not one of the disk.
   static bool isWellFormed(const Poco::JSON::Object& response, const std::string& uuid) {
     // Wrong if the uuid belongs to another request, if there is more than one fault, or if
@@ -87,14 +116,23 @@
 TEST_F(ConcurrentRequests, AreEachAnsweredRightly) {
   constexpr int threads = 8;
   constexpr int requestsEach = 5000;
-  std::vector<std::future<int>> running;
+  std::vector<std::future<Tally>> running;
   for (unsigned seed = 1; seed <= threads; ++seed) {
     running.push_back(
         std::async(std::launch::async, [this, seed] { return countWrong(seed, requestsEach); }));
   }
   for (auto& thread : running) {
-    EXPECT_EQ(thread.get(), 0);
+    const Tally tally = thread.get();
+    EXPECT_EQ(tally.wrong, 0) << "first: " << tally.first;
   }
 }
 
+TEST_F(ConcurrentRequests, AreEachCountedIfTheyThrow) {
+  constexpr int requests = 10;
+  const Tally tally = countWrongWhileStopped(1, requests);
+  EXPECT_EQ(tally.wrong, requests);
+  EXPECT_NE(tally.first.find("\"1-0\""), std::string::npos) << tally.first;
+  EXPECT_NE(tally.first.find("not running"), std::string::npos) << tally.first;
+}
+
 } // namespace connector::test
